The Tip of the Day dialog can only move forward. Next Tip draws a random tip and replaces the one on show, so a reader who clicks too quickly loses a tip and has to wait for chance to bring it round again. Please give the dialog a button that steps back through the tips already shown, one at a time, as far as the first. It should be unavailable when there is no different tip to return to, and should forget the earlier tips when a tips file is loaded again. It needs its own access key, and Enter must still mean Ok.

Clicking Next Tip runs `nextTip`, which draws a random number, writes it straight into `m_current` and calls `DisplayCurrentTip`. The number of the tip that was on show is overwritten at that moment and nothing else keeps it. The draw is independent each time, so with 5 tips a tip that was clicked away has only a one in five chance of returning on any given click. A reader who clicks once too often has no direct way back.

What is needed is a short history of the tip numbers that were shown. Numbers are enough, because `m_current` is already the 1-based index from which the tip is displayed. Going back therefore means restoring an earlier `m_current` and calling `DisplayCurrentTip` again, and the text needs no second copy. The random draw can stay exactly as it is, since the history only observes what it produces.

The history has to live somewhere that `nextTip`, `LoadTips` and the click handler can all reach. A new member would be the obvious place, but it would alter the class declaration for the sake of something internal to the dialog. A list captured by the click handlers would avoid that, yet `LoadTips` could not clear it. I choose a dynamic property on the dialog, holding a `QVariantList` under the name in `EarlierTips`. It belongs to the instance, so two dialogs never share a history, and it goes away with the dialog.

The button's enabled state must always agree with that list. I put both into one helper, `SetEarlierTips`, which stores the list and then enables `cmdPreviousTip` only if the list holds something. The places that alter the history go through this helper, so none of them has to remember the button. The button also starts disabled when it is created, because a load that fails never reaches the helper, and there is then no tip to go back to.

Take 5 tips with tip 2 on show, and a click on Next Tip that draws 4. Under the present lines `m_current` becomes 4 and the 2 is gone. Under the new lines the history becomes a list holding 2, `m_current` becomes 4 and the Previous Tip button is enabled. Clicking it takes the 2 off the list, sets `m_current` to 2, shows that tip again and disables the button, because the list is now empty.

The draw can also return the tip that is already on show. If 2 is on show and 2 is drawn again, recording it would produce a step back that changes nothing, and the button would look broken. So `nextTip` holds the drawn number in a local first and records the old one only when the two differ. With a single tip in the file the button therefore stays disabled however often Next Tip is clicked. The very first draw records nothing either, because `m_current` is still below 1 then.

`LoadTips` is public and can be called on a dialog that already shows tips. The old numbers refer to the old list, so after loading a shorter file a remembered 5 could point past the end of `m_tips`. I clear the history right after `m_tips.clear()` and set `m_current` to 0 there, which stops the following draw from recording a number that belongs to the previous file. This happens only once the file is open, so a failed load keeps the earlier tips and their history together.

Going back and then clicking Next Tip draws a fresh random tip rather than replaying the one that was just left. If tips 2, 4 and 1 were shown and the reader steps back to 4, the history holds 2. A next draw of 3 makes it 2 and 4, and tip 1 is no longer in it. That matches what Next Tip means in this dialog, where the order is random, and it saves a second list for moving forward.

Keyboard use needs some care. The new button is not auto-default, for the same reason as Next Tip: Enter belongs to Ok. Its access key is P, which differs from the N of Next Tip and the O of Ok. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, which follows creation order here. I therefore create Previous Tip just before Next Tip, so that a further press of Space after reaching the first tip draws a new one instead of closing the dialog through Ok.

A test should click Next Tip until the text changes, then click Previous Tip and expect the first text back and the button disabled. It should also check that the button stays disabled with a file of one line and with a missing file. A last case should build up some history, load a shorter file and expect the button to be disabled again. Since the draws are random, the tests should compare against the texts they observed, not against a fixed sequence.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -30,6 +31,20 @@
 // absent, and writes it on each click.
 const QString Section = QStringLiteral("Kelvora");
 const QString ShowTipsKey = QStringLiteral("Show Tips at Startup");
+
+// Dynamic property of the dialog: the 1-based numbers of the tips shown before the current one,
+// oldest first.
+const char EarlierTips[] = "earlierTips";
+const QString PreviousTipName = QStringLiteral("cmdPreviousTip");
+
+// Stores the list and keeps the button in step with it: there is a way back only while the list
+// holds something.
+void SetEarlierTips(QWidget *dialog, const QVariantList &earlier)
+{
+    dialog->setProperty(EarlierTips, earlier);
+    if (auto *previous = dialog->findChild<QPushButton *>(PreviousTipName))
+        previous->setEnabled(!earlier.isEmpty());
+}
 } // namespace
 
 // The generator is seeded from the clock in milliseconds, so each run draws its own sequence of
@@ -83,6 +98,14 @@
     panelLayout->setRowStretch(1, 1);
     panelLayout->setColumnStretch(1, 1);
 
+    // Created before Next Tip, so that button takes the focus when this one is disabled on
+    // reaching the first tip.
+    auto *previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(PreviousTipName);
+    // Not auto-default, for the same reason as Next Tip.
+    previous->setAutoDefault(false);
+    // Stays disabled when the tips cannot be loaded.
+    previous->setEnabled(false);
     auto *next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     // Not auto-default, so Enter goes to Ok, the default button, rather than drawing a new tip.
@@ -98,6 +121,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -111,6 +135,15 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, &frmTip::nextTip);
+    // Steps back by one tip. Next Tip draws a new one from there; it does not replay the tip left.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        QVariantList earlier = property(EarlierTips).toList();
+        if (earlier.isEmpty())
+            return;
+        m_current = earlier.takeLast().toInt();
+        SetEarlierTips(this, earlier);
+        DisplayCurrentTip();
+    });
     // Written at once on each click rather than when the dialog closes, so the choice is stored
     // however the dialog ends.
     connect(m_loadAtStartup, &QCheckBox::clicked, this,
@@ -135,6 +168,9 @@
     QTextStream in(&file);
     // Cleared only once the file is open, so a failed load keeps the tips read earlier.
     m_tips.clear();
+    // The numbers of the tips shown so far refer to the old list, so they go with it.
+    m_current = 0;
+    SetEarlierTips(this, {});
     // Every line counts as a tip, blank ones included, so a blank line can be drawn as an empty
     // tip.
     while (!in.atEnd())
@@ -149,7 +185,14 @@
         return;
     // bounded(n) gives 0 to n-1 and the +1 makes it 1-based: with 5 tips m_current is 1 to 5, and
     // DisplayCurrentTip subtracts the 1 again. The same tip can come up twice in a row.
-    m_current = int(m_random.bounded(quint32(m_tips.size()))) + 1;
+    const int drawn = int(m_random.bounded(quint32(m_tips.size()))) + 1;
+    // A repeat of the tip on show is not recorded, so each step back shows a different tip.
+    if (m_current >= 1 && drawn != m_current) {
+        QVariantList earlier = property(EarlierTips).toList();
+        earlier.append(QVariant(m_current));
+        SetEarlierTips(this, earlier);
+    }
+    m_current = drawn;
     DisplayCurrentTip();
 }
 
